When an Alien's script reads outside the command file or runs past the command limit, the debug line gives only the type name and one offset. That offset is where reading had got to, not where a command begins, and it prints as 0 when the position has left the image. A script author cannot tell which command failed or which commands form the loop.

Both lines should also name the most recent commands of the run with their offsets, newest first. For a short loop, one pass through it is enough. The existing wording should stay at the front, still on one line, and scripts must run exactly as before.

I start with what the two error paths say today. `stream_fault` logs the type name and `stream_offset(run)`, then calls `script_end`. The limit branch in `alien_run_commands` logs the type name, `run.count` and the same offset, then sets `a.resume` to nullptr. Both therefore describe the failure by `run.pc` alone, as it stands at the moment of the report.

That position is a poor clue. The opcode is fetched with `read_u8` before the handler runs, and handlers take their operands from the same stream. By the time `run.fault` is tested after the command, `run.pc` has probably moved past the opcode byte into the operands, or to wherever a branch has put it. If it lies outside the image, `stream_offset` returns 0, and the line then says nothing about the place at all.

The limit case is weaker still. The count is raised and tested after the fetch, so the offset is one byte past the opcode of the command that is refused. That command is normally part of the loop, but one position does not show which other commands take part, and the author has to work the cycle out by hand.

The information that is missing is cheap to keep: the opcode of each command and the address of its opcode byte. `opcodes.h` is already included and declares `opcode_info`, which gives the catalogue name of an opcode, so the line can show names instead of raw bytes. An opcode without a command has no name there, and for that case I print a question mark and the opcode in hexadecimal.

I keep the last eight commands in a small ring, `CommandTrail`. `ScriptRun` would be a natural home for it, but that struct is declared in a header that every handler uses, and no handler needs the trail. A local in `alien_run_commands` is enough. It also means that if a handler ever starts a run for another Alien, each run has its own trail and neither can overwrite the other's.

The address has to be taken before `read_u8` moves `run.pc`, so the loop saves it first. The command is recorded after the limit check and before its handler is called. With that order, a command that faults is the newest entry, and the command refused by the limit does not appear as though it had run. The end byte is handled earlier in the loop and never enters the trail.

For a runaway script, eight raw entries would often repeat the same two or three commands. `trail_round` therefore looks back for the nearest earlier entry at the newest command's address. The distance to it is the length of one pass, and only that many commands are named, under the label "round of". When the ring holds no repeat, the function returns 0 and the line lists what is held, under "last". A loop of eight commands or more falls into that second case, because the repeat would need a ninth entry. With nested loops, the round found is the innermost one that came back to the newest command, which is an honest description of what was just running.

Take a loop of two commands, which I call A at offset 40 and B at offset 45 in hexadecimal, where B jumps back to A. The thousandth command is B, and the next fetch reads the opcode at 40 and leaves `run.pc` at 41. The present line ends in "looped 1001 commands, off 41". The new line has the same text and goes on with ", round of 2: B@45 A@40", because the entry two commands before the newest is B at 45 again.

Now take a fault: C at offset 10 runs normally, then D at offset 18 has a bad operand. Today the line gives only the offset the operand readers had reached, or 0 if the position is outside the image. With the trail it continues with ", last 2: D@18 C@10", which names the failing command and how the script got there. If the first fetch of a run already faults, no command was begun and the line ends in "last 0:", which is correct and needs no special wording.

The additions go at the end of the existing lines and do not become lines of their own. `error_log_count` counts the lines in debug.err, so one failure should still add one line, and anything that looks for the present wording still finds it at the front. `error_logf` formats into a bounded buffer, which is the reason for listing the newest command first: if the line is cut, the oldest commands go first. `trail_list` follows the same idea in its own buffer and drops an entry that does not fit whole. The number in front of the list then shows that some are missing.

To print the address of a recorded command, I need the same conversion that `stream_offset` does for `run.pc`. I split the body out as `image_offset`, which takes the position as a parameter, and let `stream_offset` call it. The integer comparison and the result of 0 for a position outside the image stay as they are, so the "off" value in both lines does not change.

The limit branch moves into `stream_looped`, next to `stream_fault`, so that the two reports are built in one place. It still clears `resume` and does not call `script_end`. The two functions treat the Alien differently today: `script_end` also resets the gosub depth and a state timer, and that difference is not mine to remove here. The remark about why `resume` is cleared moves along with the assignment.

The cost on the normal path is one store into the ring and one increment per command, plus clearing the small struct once per run. I place the trail after the wait handling, so an Alien that is only counting down its wait returns before the clearing. Looking up names and formatting text happens only once a script has already failed.

A test should pin down a loop of one command, which must give "round of 1", and a loop of two, which must give "round of 2" with the newest first. It should also cover a loop longer than eight commands, which must fall back to "last 8". For faults, I would check that the failing command comes first in the list and that an unnamed opcode prints with its question mark. Each case should add one line to the log, with `resume` cleared after the limit as it is now.

@@ -4,12 +4,15 @@
  * from the same stream. What must outlast a run, such as resume and the wait fields, lives in the
  * Alien. Bad reads raise run.fault, which the loop tests after the opcode fetch and again after
  * the command. The lookup functions give commands their variables and flags by scope, with
- * script_state as storage when the owner is absent.
+ * script_state as storage when the owner is absent. Each run also keeps a short trail of its last
+ * commands, which the error lines of a bad stream and of an endless loop name.
  */
 #include "alien/script/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "alien/actors/alien_pool.h"
 #include "alien/actors/alien_type.h"
@@ -30,17 +33,79 @@
 constexpr u8 SCOPE_OWN = 2;
 constexpr u8 SCOPE_DOOR = 5;
 constexpr f64 COMPARE_SLACK = 0.05;
+constexpr i32 TRAIL_LENGTH = 8;       // commands a run remembers for its error lines
+constexpr int TRAIL_TEXT_MAX = 256;  // their text, with the terminator
+
+// One command of a run: where its opcode byte lies, and the opcode.
+struct TrailEntry {
+  const u8* at;
+  u8 opcode;
+};
+
+// The last commands of a run, as a ring: the n-th command (from 0) sits in
+// entry n % TRAIL_LENGTH.
+struct CommandTrail {
+  TrailEntry entries[TRAIL_LENGTH];
+  i32 count;  // commands begun in this run
+};
 
 const char* type_name(const Alien& a) { return a.type ? a.type->name : ""; }
 
-// The offset of the stream position from the image base (0 when the
-// position is not in the image).
-u32 stream_offset(const ScriptRun& run) {
+// The offset of a position from the image base (0 when the position is
+// not in the image).
+u32 image_offset(const ScriptRun& run, const u8* pos) {
   // Compared as integers because the position may lie outside the image, where ordering pointers
   // has no defined result. The position just past the last byte still counts as inside.
   const uintptr_t base = reinterpret_cast<uintptr_t>(run.image.data());
-  const uintptr_t at = reinterpret_cast<uintptr_t>(run.pc);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(pos);
   return at >= base && at - base <= run.image.size() ? u32(at - base) : 0;
+}
+
+// The offset of the stream position.
+u32 stream_offset(const ScriptRun& run) { return image_offset(run, run.pc); }
+
+void trail_add(CommandTrail& trail, const u8* at, u8 opcode) {
+  trail.entries[trail.count % TRAIL_LENGTH] = {at, opcode};
+  ++trail.count;
+}
+
+// The commands the ring still holds.
+i32 trail_held(const CommandTrail& trail) { return std::min(trail.count, TRAIL_LENGTH); }
+
+// The command `back` places before the newest (0: the newest itself);
+// `back` must be below trail_held.
+const TrailEntry& trail_entry(const CommandTrail& trail, i32 back) {
+  return trail.entries[(trail.count - 1 - back) % TRAIL_LENGTH];
+}
+
+// The commands in one round of the loop that led back to the newest
+// command, or 0 when the ring does not hold that command twice.
+i32 trail_round(const CommandTrail& trail) {
+  for (i32 back = 1; back < trail_held(trail); ++back) {
+    if (trail_entry(trail, back).at == trail_entry(trail, 0).at) return back;
+  }
+  return 0;
+}
+
+// Writes the newest `named` commands as " name@offset", the newest first,
+// so that a line cut short loses the oldest. An opcode without a command
+// shows as "?" and its number.
+void trail_list(const ScriptRun& run, const CommandTrail& trail, i32 named, char (&out)[TRAIL_TEXT_MAX]) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (i32 back = 0; back < named; ++back) {
+    const TrailEntry& entry = trail_entry(trail, back);
+    const char* name = opcode_info(entry.opcode).name;
+    const u32 offset = image_offset(run, entry.at);
+    const size_t room = sizeof out - used;
+    const int n = name ? std::snprintf(out + used, room, " %s@%x", name, offset)
+                       : std::snprintf(out + used, room, " ?%02x@%x", unsigned(entry.opcode), offset);
+    if (n < 0 || size_t(n) >= room) {
+      out[used] = '\0';  // no half-written command at the end
+      return;
+    }
+    used += size_t(n);
+  }
 }
 
 void aim_at(ScriptTarget& t, const f32 pos[3], f32 heading) {
@@ -61,10 +126,27 @@
 }
 
 // The stream left the image or broke its rules: the script stops.
-void stream_fault(ScriptRun& run) {
+void stream_fault(ScriptRun& run, const CommandTrail& trail) {
   Alien& a = *run.alien;
-  error_logf("Alien %s bad command stream, off %x", type_name(a), stream_offset(run));
+  const i32 named = trail_held(trail);
+  char list[TRAIL_TEXT_MAX];
+  trail_list(run, trail, named, list);
+  error_logf("Alien %s bad command stream, off %x, last %d:%s", type_name(a), stream_offset(run), named, list);
   script_end(run);
+}
+
+// The run passed the command limit: one round of the loop is named when the
+// trail holds it, else the last commands.
+void stream_looped(ScriptRun& run, const CommandTrail& trail) {
+  Alien& a = *run.alien;
+  const i32 round = trail_round(trail);
+  const i32 named = round > 0 ? round : trail_held(trail);
+  char list[TRAIL_TEXT_MAX];
+  trail_list(run, trail, named, list);
+  error_logf("Alien %s looped %d commands, off %x, %s %d:%s", type_name(a), run.count, stream_offset(run),
+             round > 0 ? "round of" : "last", named, list);
+  // Clearing resume stops the script for good, or it would loop again on the next run.
+  a.resume = nullptr;
 }
 
 }  // namespace
@@ -88,24 +170,24 @@
     a.wait = 0.0f;
     run.pc = a.wait_resume;
   }
+  // Set up only here, so an Alien that is still waiting does not pay for clearing it.
+  CommandTrail trail{};
   for (;;) {
+    const u8* at = run.pc;
     const u8 opcode = read_u8(run);
-    if (run.fault) return stream_fault(run);
+    if (run.fault) return stream_fault(run, trail);
     if (opcode == OPCODE_END_OF_RUN) {
       // Cleared only when the stream reaches its end byte, so every command of the run can still
       // see the hit. A run that leaves early keeps it.
       a.hit_part = 0;
       return;
     }
-    // The thousandth command still runs and the next one trips the limit. Clearing resume stops
-    // the script for good, or it would loop again on the next run.
-    if (++run.count > SCRIPT_COMMANDS_MAX) {
-      error_logf("Alien %s looped %d commands, off %x", type_name(a), run.count, stream_offset(run));
-      a.resume = nullptr;
-      return;
-    }
+    // The thousandth command still runs and the next one trips the limit.
+    if (++run.count > SCRIPT_COMMANDS_MAX) return stream_looped(run, trail);
+    // Recorded before it runs, so a command that faults is the newest of the trail.
+    trail_add(trail, at, opcode);
     command_table[opcode](run);
-    if (run.fault) return stream_fault(run);
+    if (run.fault) return stream_fault(run, trail);
     if (run.ended) return;
   }
 }
